The host array tests leave two parts of a run unchecked. They fill the arrays for one time step only, so values left over from an earlier step, or an error status still standing after a failed call, would go unnoticed. They also never make the call itself, so two real arrays handed over in swapped positions would pass. Please have the tests confirm that a step replaces the time, flags, body state and error status of the step before it, that the routine receives its input arrays in the host's order, and that its loads and status come back.

The test of the turbine's blocks builds one `BodyState` and passes it to `host_arrays_set_step` once, directly after `host_arrays_init`. Each entry it looks at has therefore been written by at most one step. In a real run, the stand-in host fills the same arrays again and again, and the routine reads whatever is in them. An entry that is set on the first step and then forgotten would give plausible but stale loads, and a test with a single step has no way of telling the difference.

The second gap is `host_call`. The header promises one call with the 25 arguments in the host's order, yet the tests here stop once the arrays are filled. In `gfexfo_fn` most of the real arrays are `float*`, so the compiler accepts BODYMOT where TRANSF belongs. Only a check at run time can catch such a swap.

For the step, I put an earlier step in front of the one that is already tested. It uses time 12.0, both flags 0 and a state shifted by 100, and afterwards I set `h.ierr` to `KELDRANOR_FAILURE`, as a failed call would leave it. The step at 12.5 with both flags 1 then runs exactly as it does today. Because the final state has the same numbers as before, the expectations that follow can stay as they are, and they now also demand that the earlier values are gone. A separate test for a later step would have to repeat most of those expectations to say the same thing.

This needs the same state twice with different numbers, so I move the assignments into a helper, `numbered_state`, which takes a base. With base 0.0 it yields exactly the present values: 10 to 18 for `transf`, 1 to 3 for `vel_global`, 4 to 6 for `omega_body`, 7 to 9 for `acc_body` and 20 to 22 for `alpha_body`. With base 100.0, every one of these is 100 higher. None of the shifted numbers equals an unshifted one, and all are small whole numbers that a `float` holds exactly, so comparing for equality remains safe.

Take an error in which the translational acceleration is written only on the first step. Under the present lines, the single step writes 7 into the first acceleration entry, and the fault stays hidden. Under the new lines, the step at 12.0 writes 107 there, the step at 12.5 fails to replace it, and a comparison with 7 fails. The same reasoning holds for the status: if a step did not clear IERR, the value -10 would still be there, whereas today nothing has set it to a failure beforehand.

For the call, I pass a small routine of my own, `echo_inputs`, to `host_call`. This is possible because `host_call` takes a pointer to the routine, so no turbine or wind file is needed and no real loads are computed. The alternative is to call the library's own `gfexfo_`, but then a swapped argument would only show up as wrong or missing loads, far from its cause. I declare `echo_inputs` with `extern "C"`, because `gfexfo_fn` is declared that way in the library's header.

The routine copies one known entry of each input into FEXT. There are ten inputs that the library reads, and FEXT has nine places. They fit because the acceleration is found through IWORK(718), so one value vouches for both RWORK and IWORK. It also writes `KELDRANOR_FAILURE` into the status. The test then reads `h.fext` and `h.ierr`, which confirms that both outputs arrive in the host's own storage. This way I need no global variable to record what the routine saw. I could compare addresses instead, but comparing contents checks what the routine actually reads and does not tie the test to how the pointers are obtained.

As an example, suppose BODYMOT and TRANSF are swapped in the call. Today every test here still passes. In the new test, the seventh FEXT value comes from the seventh matrix entry, which is 16, while the test expects 1. The eighth comes from BODYMOT(1), which the library does not read and which, by the header's rule, holds NaN, while the test expects 10. Both comparisons fail, and the message names the FEXT entry, which leads straight to the argument.

The call test uses two bodies, although the turbine sits on body 1. With one body, VELLOC has six entries, and a swap with BODYMOT would make `echo_inputs` read a seventh, beyond the end of the array. With two bodies that read stays inside the array, so such a swap ends in a failed comparison and not in undefined behaviour. The positions the library never reads are left without names in `echo_inputs`, because the library's header allows them to be null and their value is no part of the contract.

The call test also runs its only step directly after `host_arrays_init`, so that path remains exercised now that the other test has an earlier step in front. The comment at the top has to mention both new duties, and `<cstdint>` is needed for the integer types in the routine's parameter list. All of this stays within the tests, so the stand-in host and the library behave as before.

@@ -1,11 +1,13 @@
 // The host arrays as the library reads them, numbered from 1 as the host numbers them: the
 // turbine's body must land in its own blocks, the other bodies at rest, and nothing else set.
+// A step must replace the one before it, and the call must pass the arrays in the host's order.
 
 #include "../../standin/host_arrays.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace keldranor::standin;
@@ -16,6 +18,19 @@
 template <class V>
 auto entry(const V& v, int i) {
   return v.at(std::size_t(i - 1));
+}
+
+// A state in which each value the arrays take differs from the others, all shifted by `base`.
+BodyState numbered_state(double base) {
+  BodyState s{};
+  for (int i = 0; i < 9; ++i) s.transf[i] = base + 10.0 + i;
+  for (int i = 0; i < 3; ++i) {
+    s.vel_global[i] = base + 1.0 + i;
+    s.omega_body[i] = base + 4.0 + i;
+    s.acc_body[i] = base + 7.0 + i;
+    s.alpha_body[i] = base + 20.0 + i;
+  }
+  return s;
 }
 
 TEST(HostArrays, TurbineBodyFillsItsOwnBlocksOnly) {
@@ -29,14 +44,11 @@
   HostArrays h;
   ASSERT_TRUE(host_arrays_init(h, settings, "/cases/wind.inp", "/cases/turbine.inp", "run.res"));
 
-  BodyState s{};
-  for (int i = 0; i < 9; ++i) s.transf[i] = 10.0 + i;
-  for (int i = 0; i < 3; ++i) {
-    s.vel_global[i] = 1.0 + i;
-    s.omega_body[i] = 4.0 + i;
-    s.acc_body[i] = 7.0 + i;
-    s.alpha_body[i] = 20.0 + i;
-  }
+  // An earlier step with other values, its call failed: the step below must replace all of it.
+  host_arrays_set_step(h, settings, 12.0, numbered_state(100.0), 0, 0);
+  h.ierr = KELDRANOR_FAILURE;
+
+  const BodyState s = numbered_state(0.0);
   host_arrays_set_step(h, settings, 12.5, s, 1, 1);
 
   EXPECT_EQ(entry(h.icall, 2), 4);     // MODE
@@ -83,6 +95,41 @@
   EXPECT_EQ(h.filnam.substr(240, 120), "run.res" + std::string(120 - 7, ' '));
 }
 
+// Takes the place of the library's routine: hands one known entry of each input back in FEXT
+// (RWORK by way of IWORK) and reports a failure.
+extern "C" void echo_inputs(void*, float* rwork, void*, std::int32_t* iwork, std::int32_t* icall,
+                            float* rcall, void*, void*, void*, void*, float* hubpos, void*, void*,
+                            void*, std::int32_t* icoord, void*, void*, void*, void*, char* filnam,
+                            float* bodymot, float* transf, float* velloc, float* fext,
+                            std::int32_t* ierr) {
+  fext[0] = rwork[iwork[717] - 1];
+  fext[1] = float(icall[1]);
+  fext[2] = rcall[0];
+  fext[3] = hubpos[2];
+  fext[4] = float(*icoord);
+  fext[5] = float(filnam[0]);
+  fext[6] = bodymot[6];
+  fext[7] = transf[0];
+  fext[8] = velloc[3];
+  *ierr = KELDRANOR_FAILURE;
+}
+
+TEST(HostArrays, CallPassesTheArraysInTheHostsOrder) {
+  CaseSettings settings;
+  settings.nbody = 2; // so that a swapped array is still long enough for the entry read
+  settings.mode = 5;
+  settings.hubpos[2] = 90.0f;
+  HostArrays h;
+  ASSERT_TRUE(host_arrays_init(h, settings, "w", "t", "r"));
+  host_arrays_set_step(h, settings, 12.5, numbered_state(0.0), 1, 0);
+  host_call(echo_inputs, h);
+
+  // Acceleration, MODE, TSIM, HUBPOS, ICOORD, FILNAM, BODYMOT, TRANSF, VELLOC.
+  const float expected[9] = {7.0f, 5.0f, 12.5f, 90.0f, 1.0f, float('w'), 1.0f, 10.0f, 4.0f};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(h.fext[i], expected[i]) << "FEXT(" << i + 1 << ")";
+  EXPECT_EQ(h.ierr, std::int32_t(KELDRANOR_FAILURE));
+}
+
 TEST(HostArrays, NameLongerThanItsFieldIsRefused) {
   CaseSettings settings;
   HostArrays h;
